parse_table spells out its type-mismatch message twice: once for a table that is not an object and once for an entry whose value is not a string. The two copies share the same sentence and the same string conversion, so a rewording can reach one and miss the other. The wording should exist in one place, with both error texts unchanged.

parse_table has two checks on the JSON type of a value. The first rejects a parsed text whose top level is not an object, and the second rejects an entry whose value is not a string. Both build a sentence of the form "X is a JSON T, not Y", and both wrap json_type in std::string so that it can be concatenated. Nothing ties the two expressions together, so keeping the messages alike depends on whoever touches one remembering the other. The function also calls parsed->as_object() twice, once to reserve and once to loop.

I want one small function next to json_type, called wrong_type, that owns the sentence. It takes the name of the offending value, the Kind that was found and the expected type with its article, and it returns an Error. Both checks then return its result directly, which works because Result<Table> already converts from the Error that make_error gives. The caller passes "an object" or "a string" as a whole, because choosing between "a" and "an" inside the function would add logic for only two callers. I also bind the object once as entries. It is a reference into parsed, a local that outlives the loop, and it stays non-const because the loop takes each member as a non-const json::Member&.

The other shape I considered is a helper that also performs the check and is called for every value. It would need the description of the value up front, so it would build a string such as the value of "title" for each entry, including the good ones. Leaving the conditions in parse_table means that this string is built only when an entry has already failed. It also keeps the order that the comment in the loop relies on: the key is read for the message before emplace moves it away.

The texts must stay exactly as they are, because parse_language_files hands them on after its own "is not a flat table: " prefix, and parse_language_files_or_exit prints the result before it exits with code 101. For the input [1], the present lines give: the table is a JSON array, not an object. With wrong_type, the name is "the table", json_type gives "array" and the expected type is "an object", so the sentence is the same. For {"title": ["a"]}, both versions give: the value of "title" is a JSON array, not a string. The quotes around the key belong to the name that the loop passes in, so they survive as well.

A test should pin both complete sentences, one for a top-level array and one for an entry holding an array, because a lost space or quote in the shared sentence is the likeliest slip here. The table loading tests already read the error of parse_language_files and are probably the right home for that, though I still have to check how much of the text they compare. No signature in the header is affected, since wrong_type is only used inside this source file.

@@ -37,6 +37,12 @@
     return "value";
 }
 
+// The error for a value of the wrong JSON type: "{what} is a JSON {type}, not {wanted}".
+// `what` names the value in the message; `wanted` is the expected type with its article.
+Error wrong_type(const std::string& what, json::Kind found, const char* wanted) {
+    return make_error(what + " is a JSON " + std::string(json_type(found)) + ", not " + wanted);
+}
+
 // One table from its JSON text; the error is the reader's own text. One leading
 // byte-order mark is skipped, and a key given twice keeps its last value.
 Result<Table> parse_table(std::string_view json_text) {
@@ -45,18 +51,16 @@
     options.last_key_wins = true;
     Result<json::Value> parsed = json::parse(json_text, options);
     if (!parsed) return parsed.error();
-    if (!parsed->is_object()) {
-        return make_error("the table is a JSON " + std::string(json_type(parsed->kind())) +
-                          ", not an object");
-    }
+    if (!parsed->is_object()) return wrong_type("the table", parsed->kind(), "an object");
+    json::Object& entries = parsed->as_object();
     Table table;
-    table.reserve(parsed->as_object().size());
-    for (json::Member& member : parsed->as_object()) {
+    table.reserve(entries.size());
+    for (json::Member& member : entries) {
         // Checked while the key is still whole: the message names it, and the emplace below moves
         // it away.
         if (!member.value.is_string()) {
-            return make_error("the value of \"" + member.key + "\" is a JSON " +
-                              std::string(json_type(member.value.kind())) + ", not a string");
+            return wrong_type("the value of \"" + member.key + "\"", member.value.kind(),
+                              "a string");
         }
         // emplace keeps an entry that is already there, so the last-value rule rests on
         // last_key_wins above, not on this loop.
